Every picture of the Sell tab is taken in the example shop, with its products and the currency of a new shop. Nobody can see how the till looks on a shop's first day, when there is nothing to sell and a scanned code is unknown. Products that are sold out, low, uncounted, sold by weight, or named at length or in Arabic are not laid out on purpose. Amounts with three or no decimals, or with the symbol after them, are missing too. Please add pictures of these cases, including payment and completion in other currencies. Existing picture names should stay.

The pictures exist so that a person can look at the till and notice what is wrong with it. That only works for states that some scene puts on the screen. At present `make()` takes no argument and always calls `addExampleProducts()` before it hands out the fixture, so each scene starts from the same catalogue. It also never touches the shop's settings beyond the language, so the currency is always that of a new shop.

For the currency this is a clear gap. A fresh `Currency` is USD with the symbol "$", two decimals and the symbol before the amount. `MoneyField` places a symbol that stands after amounts on the other side of the input, and `decimals` may be anything from 0 to 3. No present picture shows either of these, although the money looks include Arabic, where the order of figures and symbol is the easiest thing to get wrong.

The catalogue has the same problem. Whatever stock the example products have, no scene chooses it, so I cannot rely on a picture of a sold-out product, a low one, one whose stock is not tracked, or one sold by the kilogram. The first day of a shop, with no products at all, cannot occur, because `make()` has already added some.

I want the shop to be something a scene can describe. A small `Shop` struct holds whether the example products are wanted, an optional currency and a list of `ProductSpec`. `make()` takes one with a default that means what it means today. The existing calls to `make()` therefore keep compiling and still get the example products with no change of settings.

The alternative is to let each new scene alter the fixture after `make()` returns. That fails for the empty shop, since the example products would have to be deleted one by one. It would also put the currency change after the products are on the screen. I prefer one place that lays out the shop in a fixed order.

That order matters. `make()` sets the currency first and saves the products after it, so each saved product notifies the screen when the new currency is already in force. The product panel probably reads the currency whenever it lays out its tiles, but I have not confirmed that. Setting the currency first means the pictures do not depend on the panel reacting to a settings change alone. The settings are copied from the state as it is and only the currency is replaced, so the language of the look stays set.

The first-day scene takes two pictures: the till without products, and the same till after an unknown code is scanned. I use the fixture's `scan`, which types into the search field and presses Enter. In a shop without products any code is unknown, so the digits do not matter. I do not assume whether the till answers with a message or in some other way, because the picture is there to show it.

The scene of mixed products lays out six of them. The loaf has a stock of 0, the butter has 2 left with a low-stock mark of 5, the tomatoes are sold in "kg", the gift wrapping is not tracked, the cheddar has a very long name and the bread has an Arabic one. `fillMixedCart` adds each of them except the loaf, which is tracked and has none left. I leave it out because I do not want the scene to depend on how the till treats a sale past its stock.

The weighed line needs its key, both for its quantity and for the line editor. I look it up by the product's unit rather than by its position in the cart, so the scene does not depend on where a new line is inserted. `setLineQty` runs after the loop over the lines has ended, so nothing changes the cart while it is being read. The quantity is 1.275, because three decimals are the widest figure a scale is likely to give.

The third scene pays for that same cart in three currencies: one with three decimals and the symbol before, one with two and the symbol after, and one with none. Take the one with three decimals. The five lines cost 389, 445 for the tomatoes (349 times 1.275, rounded), 200, 1899 and 150 minor units. That makes 3083, provided that the new shop's tax rate is the default of 0. With "KD" the total is 3.083, and a typed 5 leaves 1.917 to give back. Under the present lines no scene could give the till that currency, and the same 3083 units could only appear as 30.83 dollars.

For the other two currencies the same 3083 units are 30.83 with "kr" after the amount and 3083 with "¥" before it. The typed amounts are 50 and 5000, so each payment is above the total and the sheet has change to show. I keep the typed amount beside its currency in one table, because the right figure depends on the decimals.

Typing an amount, taking a picture, pressing `addPayment` and taking another is what `paymentAndCompletion` already does for its 50. I move those steps into `payWith` and let both scenes use it. One detail changes for the existing scene: the 50 is typed with 100 ms before each key instead of in a burst. The new amounts run to four digits, and the present code already paces its longer inputs because a burst would be taken for a scan. The names `21_payment_change` and `21b_payment_added` are passed in unchanged.

The four looks of `cartAndSheets` are local to that function, and two of the new scenes want the same set. I move them beside `kMoneyLooks` as `kLooks`, with the same names and order, so the names of the existing files do not move. The currency scene uses `kMoneyLooks`, whose comment already says that it is for the sheets about money. The new pictures are numbered from 40 upwards, after the present `32_payment_largest`.

The cost is a longer run and a fuller folder. The first day adds 24 pictures, the mixed products 36 and the currencies 120. A developer starts this tool by hand, so I accept that, and I keep the currencies to two window sizes. There is no assertion to write here: what has to be checked is that the older names still appear, that the cart in each currency shows its own symbol and decimals, and that the payment sheet shows change in all three.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "frame/controls.h"
 #include "frame/form_controls.h"
@@ -35,6 +37,20 @@
                                 {"de_light", false, false, "de"}, {"ar_light", false, true},
                                 {"ar_dark", true, true}};
 
+// The looks of the products, the cart and the sheets that are not about money.
+constexpr Look kLooks[] = {{"light", false, false},
+                           {"dark", true, false},
+                           {"german", false, false, "de"},
+                           {"arabic", false, true}};
+
+// The shop that a till stands in: the example products and the currency of a new shop, unless a
+// scene asks for others.
+struct Shop {
+  bool exampleProducts = true;
+  std::optional<Currency> currency;  // none: as a new shop has it
+  std::vector<testing::ProductSpec> products;
+};
+
 class TillShots {
  public:
   TillShots(const QString& folder, const Look& look, int width, int height)
@@ -47,7 +63,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   }
 
-  std::unique_ptr<TillFixture> make() {
+  std::unique_ptr<TillFixture> make(const Shop& shop = {}) {
     testing::FakeServicesSetup setup;
     const std::string code = look_.language;
     for (const char* area : {"", "till/", "receipt/", "sales/", "products/", "customers/", "settings/"}) {
@@ -56,7 +72,14 @@
     }
     const bool translated = look_.arabic || code != "ar";
     auto till = std::make_unique<TillFixture>(width_, height_, std::move(setup), translated ? code : "");
-    till->state().addExampleProducts();
+    // The currency first, so that the products are shown in it from the start.
+    if (shop.currency) {
+      Settings settings = till->state().data().settings;
+      settings.currency = *shop.currency;
+      till->state().saveSettingsChange(settings);
+    }
+    if (shop.exampleProducts) till->state().addExampleProducts();
+    for (const auto& spec : shop.products) till->product(spec);
     till->settle();
     return till;
   }
@@ -94,11 +117,7 @@
 // The Sell tab with an empty and a long cart, a search without a match, the cart page, and every
 // sheet of the cart panel, with the keyboard focus on a sheet's button and on the grid.
 void cartAndSheets(const QString& folder) {
-  const Look looks[] = {{"light", false, false},
-                       {"dark", true, false},
-                       {"german", false, false, "de"},
-                       {"arabic", false, true}};
-  for (const Look& look : looks) {
+  for (const Look& look : kLooks) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{600, 800}, std::pair{360, 740}}) {
       TillShots shots(folder, look, w, h);
       auto till = shots.make();
@@ -155,6 +174,19 @@
   }
 }
 
+// Types the amount into the open payment sheet at a person's pace (a burst would be taken for a
+// scan) and adds the payment, with a picture before and after it is added.
+void payWith(TillShots& shots, TillFixture& till, const QString& amount, const std::string& typed,
+             const std::string& added) {
+  if (auto* field = till.inSheet<MoneyField>("paymentAmount")) {
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), amount, Qt::NoModifier, 100);
+  }
+  shots.shoot(till, typed);
+  if (auto* add = till.inSheet<QAbstractButton>("addPayment")) add->click();
+  shots.shoot(till, added);
+}
+
 // The payment sheet with change to give, and the completion sheet with its receipt, for the
 // words of money ("Change") and the order of amounts and Latin names right to left.
 void paymentAndCompletion(const QString& folder) {
@@ -185,12 +217,8 @@
         QTest::keyClicks(field->lineEdit(), QStringLiteral("0000000000048"), Qt::NoModifier, 100);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return, Qt::NoModifier, 100);
         shots.shoot(*till, "21c_payment_scanned_code");
-        field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("50"));
-      }
-      shots.shoot(*till, "21_payment_change");
-      if (auto* add = till->inSheet<QAbstractButton>("addPayment")) add->click();
-      shots.shoot(*till, "21b_payment_added");
+      }
+      payWith(shots, *till, QStringLiteral("50"), "21_payment_change", "21b_payment_added");
       if (auto* complete = till->inSheet<QAbstractButton>("completeSale")) complete->click();
       shots.shoot(*till, "22_completion");
       // The next customer's first item scanned while "Sale complete" is open.
@@ -224,6 +252,99 @@
   }
 }
 
+// A shop's first day: nothing to sell yet, and a code scanned that the shop does not know.
+void firstDay(const QString& folder) {
+  Shop shop;
+  shop.exampleProducts = false;
+  for (const Look& look : kLooks) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{600, 800}, std::pair{360, 740}}) {
+      TillShots shots(folder, look, w, h);
+      auto till = shots.make(shop);
+      shots.shoot(*till, "40_no_products");
+      till->scan(QStringLiteral("0000000000017"));
+      shots.shoot(*till, "41_unknown_code");
+    }
+  }
+}
+
+// Products that differ in what the till has to show of them: none left, few left, sold by weight,
+// stock not counted, a very long name and a name in Arabic.
+std::vector<testing::ProductSpec> mixedProducts() {
+  // Name, price, barcode, category, stock, stock counted, low at, unit.
+  return {{"Sourdough loaf", 450, "", "Bakery", 0, true, std::nullopt, "pc"},
+          {"Salted butter", 389, "", "Dairy", 2, true, 5.0, "pc"},
+          {"Tomatoes on the vine", 349, "", "Vegetables", 12.4, true, std::nullopt, "kg"},
+          {"Gift wrapping", 200, "", "Services", 0, false, std::nullopt, "pc"},
+          {"Farmhouse cheddar, matured for eighteen months in cloth and cut from the wheel", 1899,
+           "", "Dairy", 20, true, std::nullopt, "pc"},
+          {"خبز عربي", 150, "", "Bakery", 30, true, std::nullopt, "pc"}};
+}
+
+// Puts the mixed products that can be sold into the cart, 1.275 kg of the weighed one and one of
+// each other, and gives the key of the weighed line.
+CartKey fillMixedCart(TillFixture& till) {
+  for (const auto& product : till.state().data().products) {
+    if (product->trackStock && product->stock <= 0) continue;
+    till.state().addToCart(product);
+  }
+  CartKey weighed = 0;
+  for (const CartLine& line : till.cart().lines) {
+    if (line.product->unit == "kg") weighed = line.key;
+  }
+  till.state().setLineQty(weighed, 1.275);
+  till.settle();
+  return weighed;
+}
+
+// The mixed products in the grid and in the cart, and the line editor of the weighed one.
+void mixedStock(const QString& folder) {
+  const Shop shop{false, std::nullopt, mixedProducts()};
+  for (const Look& look : kLooks) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{600, 800}, std::pair{360, 740}}) {
+      TillShots shots(folder, look, w, h);
+      auto till = shots.make(shop);
+      shots.shoot(*till, "42_mixed_products");
+      const CartKey weighed = fillMixedCart(*till);
+      if (!till->screen->wide()) till->screen->openCartPage();
+      shots.shoot(*till, "43_mixed_cart");
+      openLineEditor(*till->app.context, till->cartPanel(), weighed);
+      shots.shoot(*till, "44_weighed_line_editor");
+    }
+  }
+}
+
+// The mixed cart sold in currencies with three, two and no decimals, their symbol before or after
+// the amount: the cart, the payment with change to give, and the completion with its receipt.
+void otherCurrencies(const QString& folder) {
+  struct Money {
+    const char* name;
+    Currency currency;
+    const char* given;  // above the mixed cart's total of 3083 minor units
+  };
+  const Money monies[] = {{"dinar", {"KWD", "KD", 3, false}, "5"},
+                          {"krona", {"SEK", "kr", 2, true}, "50"},
+                          {"yen", {"JPY", "¥", 0, false}, "5000"}};
+  for (const Money& money : monies) {
+    const Shop shop{false, money.currency, mixedProducts()};
+    const std::string name = money.name;
+    for (const Look& look : kMoneyLooks) {
+      for (auto [w, h] : {std::pair{1280, 720}, std::pair{400, 800}}) {
+        TillShots shots(folder, look, w, h);
+        auto till = shots.make(shop);
+        fillMixedCart(*till);
+        if (!till->screen->wide()) till->screen->openCartPage();
+        shots.shoot(*till, "50_cart_" + name);
+        till->cartPanel()->payButton()->click();
+        till->settle();
+        payWith(shots, *till, QString::fromLatin1(money.given), "51_payment_change_" + name,
+                "51b_payment_added_" + name);
+        if (auto* complete = till->inSheet<QAbstractButton>("completeSale")) complete->click();
+        shots.shoot(*till, "52_completion_" + name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void tillShots(const QString& output) {
@@ -231,6 +352,9 @@
   cartAndSheets(folder);
   paymentAndCompletion(folder);
   largestLine(folder);
+  firstDay(folder);
+  mixedStock(folder);
+  otherCurrencies(folder);
 }
 
 }  // namespace varnel::shots
